The panel's layout is written out as one long run of calls in the frmReading constructor, and the facts about a widget are scattered. Whether a label or key belongs to the reading page or the selection page is stated again in hand-written cast lists in syncFromKeypad, and the menu frames are listed twice as well. A widget forgotten in the second place stays visible on the wrong page. Describe each label, key and menu page once, including when it shows. Positions, texts, fonts, object names, public members and behaviour must stay exactly as they are.

The constructor builds the labels and keys of Frame1 with one call per widget, each carrying an object name, a text, four twip numbers and a point size. After that come four menu pages built through two local lambdas, menuKey and escKey. The data is regular, but it is buried in repeated call syntax, so comparing the positions of two widgets means reading past QStringLiteral and px on every line.

The larger problem is in syncFromKeypad. Seven widgets are hidden while the selection page shows: StoreButton, StoreLabel, CalButton, MenuButton, OffButton, Label23 and Label24. Seven others are shown then: Label20, Label21, Label22, UpButton, EnterButton, DownButton and EscapeButton5. Both lists are typed out by hand, with a static_cast on every entry, far from the calls that create those widgets. Nothing links the two places.

The consequence is easy to predict. If someone adds a key to the selection group in the constructor and forgets syncFromKeypad, the key compiles, works and stays visible over the reading page as well. The menu frames have the same split: each is created in the constructor and then needs its own setVisible line comparing visibleFrame with a Keypad constant.

I therefore want the layout as constant tables in the anonymous namespace, with the page group as a column of the same row that holds the position. The constructor then loops over the tables to create widgets, and syncFromKeypad loops over the same tables to show them. A row that exists has a group by construction, because the field is part of the same struct as the coordinates.

The widgets are public members of frmReading, and other code may use them by name, so they must stay as they are. The tables can still fill them: each row holds a pointer to member such as &frmReading::StoreButton, and the loop assigns through this->*s.member. This needs no new declaration in the class, and the existing label, key and menuPage helpers keep doing the actual creation.

A lighter option is to keep the constructor calls and record each widget's group in a container while creating it. That container would have to be a new class member, which means changing the class declaration for something that never varies at run time. Finding widgets by objectName would avoid the member, but it would turn a misspelt name into a run-time failure. Pointers to members are checked by the compiler, and the tables can be constexpr.

The group needs three values, not two. Label1, Label3 to Label8 and the other parts of the live display are in neither list today, so syncFromKeypad leaves them alone. I give them Group::Always, and the loop skips them without calling setVisible. A plain boolean would force a wrong choice on those rows.

The visibility rule for the other rows is (group == Group::Selection) == sel. With sel true, StoreButton has Group::Reading, so the comparison gives false and the key is hidden, exactly as setVisible(!sel) does today. UpButton has Group::Selection and gets true, as setVisible(sel) gives. With sel false the two results swap, again as they do now.

Stacking order deserves care. Label20 to Label22 are 3615 twips wide from left 240, so they run underneath the selection keys, which start at 2640. Today the keys are created after those labels and therefore lie on top and receive the clicks. Two tables mean all labels are created before all keys of Frame1, which preserves that relation. StoreLabel and the other reading labels do not overlap the reading keys, so moving StoreLabel ahead of StoreButton changes nothing on screen.

For the menus, the present code takes each key's top from an array of six values, 2640 to 5040, in steps of 480. Every page fills its rows from the first one without gaps, so the row index only repeats the order of the calls. I start at 2640 for each page and add 480 after each key. MemoryButton is the third key of Frame2, so it lands at 2640 + 2 * 480 = 3600, the same value as tops[2]. ClearAllButton, third on Frame5, also gets 3600.

The menu keys differ only in width: InvertButton and DeleteReadButton use 2895 twips and the others 2055. Those become two named constants in a width column. The ESC key has the same rectangle and size on each page and differs only in its member, Key and name, so those three belong in the page's own row. Creating it after the page's other keys keeps the present creation order inside each frame.

The page row also carries the Keypad constant for its frame. That lets syncFromKeypad replace the four menu setVisible lines with one loop, while Frame1, which is not a menu page, keeps its own line. If visibleFrame reports Keypad::Frame3, only the row for Frame3 compares equal, so Frame2, Frame4 and Frame5 are hidden just as they are now.

One weakness remains for a future widget: a public pointer that is declared but has no table row would stay unset, as it does today when a constructor call is forgotten. The tables make such a gap easier to spot, since all rows sit together. For keys, the map behind button uses at, so a missing row shows up as an exception as soon as a test asks for that Key.

A test should pin down that button returns a widget for each Key from Store to Escape4, with the expected object name and text. It should also compare a few geometries, such as MemoryButton and the four ESC keys, with their twip values converted at the widget's DPI. Finally it should call ShowSelectionPage and ShowReadingPage and check isHidden on all fourteen grouped widgets, plus Label1 and Label7, which must never be hidden explicitly. The main window's calls to Activate and setStoreDestination work on the same label members and need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds the meter's front panel from twip coordinates turned into pixels at the screen's DPI: a
- * reading frame with a bar, scale ticks, labels and keys, and four menu pages laid over the same
+ * Builds the meter's front panel from the layout tables below and turns their twip coordinates into
+ * pixels at the screen's DPI: a reading frame with a bar, scale ticks, labels and keys, and four
+ * menu pages laid over the same
  * rectangle. Each key's click goes to press, which sends the Keypad model's commands through the
  * host, updates the model, and may start a 300 ms single-shot timer whose tick advances the model
  * again. After each change syncFromKeypad shows the frame, the reading or selection group and the
@@ -18,6 +19,111 @@
 const QColor kBarColour(0, 0, 128);
 const QColor kBarBackground(255, 255, 255);
 constexpr int kFrameLeft = 120, kFrameTop = 0, kFrameWidth = 4215, kFrameHeight = 6975;
+
+// The tables below are the panel's layout: one row per widget, positions in twips inside the
+// parent frame. The constructor creates the widgets from them and syncFromKeypad shows them.
+
+// Two groups of Frame1 take turns, one for the reading page and one for the selection page. An
+// Always widget is in neither group.
+enum class Group { Always, Reading, Selection };
+
+struct LabelSpec {
+    QLabel* frmReading::*member;
+    const char *name, *text;
+    int left, top, width, height;
+    double pt;
+    Qt::AlignmentFlag side;
+    Group group;
+};
+
+// Label1, Label3 and Label6 are overwritten by ShowLiveValue; their text here shows only until the
+// first value arrives. Label20 to Label22 sit over the Store, Calibrate, Menu and Off rows.
+constexpr LabelSpec kLabels[] = {
+    {&frmReading::Label4, "Label4", "0", 120, 1200, 615, 375, 18, Qt::AlignLeft, Group::Always},
+    {&frmReading::Label3, "Label3", "300", 2160, 1200, 1935, 375, 18, Qt::AlignRight, Group::Always},
+    {&frmReading::Label1, "Label1", "0000", 920, 1680, 2295, 1095, 48.75, Qt::AlignRight, Group::Always},
+    {&frmReading::Label5, "Label5", "10", 2520, 3060, 855, 375, 20.25, Qt::AlignLeft, Group::Always},
+    {&frmReading::Label6, "Label6", "-5", 3480, 2820, 615, 375, 18, Qt::AlignLeft, Group::Always},
+    {&frmReading::Label7, "Label7", "Units SI", 1320, 3600, 2415, 375, 20.25, Qt::AlignLeft, Group::Always},
+    {&frmReading::Label8, "Label8", "Scan", 2640, 4200, 1335, 375, 18, Qt::AlignLeft, Group::Always},
+    {&frmReading::Label23, "Label23", "S1", 600, 4680, 1095, 375, 15.75, Qt::AlignLeft, Group::Reading},
+    {&frmReading::Label24, "Label24", "R1", 2040, 4680, 855, 375, 15.75, Qt::AlignLeft, Group::Reading},
+    {&frmReading::StoreLabel, "StoreLabel", "#######", 1680, 5240, 2295, 255, 9.75, Qt::AlignLeft, Group::Reading},
+    {&frmReading::Label20, "Label20", "Read Memory", 240, 5160, 3615, 360, 15.75, Qt::AlignLeft, Group::Selection},
+    {&frmReading::Label21, "Label21", "Set 1", 240, 5700, 3615, 360, 15.75, Qt::AlignLeft, Group::Selection},
+    {&frmReading::Label22, "Label22", "Reading 1", 240, 6200, 3615, 360, 15.75, Qt::AlignLeft, Group::Selection},
+};
+
+struct KeySpec {
+    QPushButton* frmReading::*member;
+    Key key;
+    const char *name, *text;
+    int left, top, width, height;
+    double pt;
+    Group group;
+};
+
+constexpr KeySpec kFrame1Keys[] = {
+    {&frmReading::StoreButton, Key::Store, "StoreButton", "Store", 360, 5160, 1215, 360, 15.75, Group::Reading},
+    {&frmReading::CalButton, Key::Cal, "CalButton", "Calibrate", 360, 5560, 2055, 360, 15.75, Group::Reading},
+    {&frmReading::MenuButton, Key::Menu, "MenuButton", "Menu", 360, 5960, 2055, 360, 15.75, Group::Reading},
+    {&frmReading::OffButton, Key::Off, "OffButton", "Off", 360, 6360, 2055, 360, 15.75, Group::Reading},
+    {&frmReading::UpButton, Key::Up, "UpButton", "Up", 2640, 5160, 735, 495, 8.25, Group::Selection},
+    {&frmReading::EnterButton, Key::Enter, "EnterButton", "Enter", 2640, 5760, 735, 495, 8.25, Group::Selection},
+    {&frmReading::DownButton, Key::Down, "DownButton", "Down", 2640, 6360, 735, 495, 8.25, Group::Selection},
+    {&frmReading::EscapeButton5, Key::Escape5, "EscapeButton5", "Esc", 3480, 5760, 615, 495, 8.25, Group::Selection},
+};
+
+// Each menu page has its own ESC key in the same place, each sending a different Key.
+struct MenuPageSpec {
+    int number;  // what visibleFrame reports while this page shows
+    QFrame* frmReading::*frame;
+    const char *name, *title;
+    QPushButton* frmReading::*escMember;
+    Key escKey;
+    const char* escName;
+};
+
+constexpr MenuPageSpec kMenuPages[] = {
+    {Keypad::Frame2, &frmReading::Frame2, "Frame2", "Main Menu",
+     &frmReading::EscapeButton, Key::Escape, "EscapeButton"},
+    {Keypad::Frame3, &frmReading::Frame3, "Frame3", "Memory Menu",
+     &frmReading::EscapeButton2, Key::Escape2, "EscapeButton2"},
+    {Keypad::Frame4, &frmReading::Frame4, "Frame4", "Recall Menu",
+     &frmReading::EscapeButton3, Key::Escape3, "EscapeButton3"},
+    {Keypad::Frame5, &frmReading::Frame5, "Frame5", "Delete Menu",
+     &frmReading::EscapeButton4, Key::Escape4, "EscapeButton4"},
+};
+
+// The keys of one page fill its rows from the top in table order, 480 twips apart.
+constexpr int kMenuTop = 2640, kMenuRowStep = 480;
+constexpr int kNarrow = 2055, kWide = 2895;
+
+struct MenuKeySpec {
+    QFrame* frmReading::*frame;
+    QPushButton* frmReading::*member;
+    Key key;
+    const char *name, *text;
+    int width;
+};
+
+constexpr MenuKeySpec kMenuKeys[] = {
+    {&frmReading::Frame2, &frmReading::ModeButton, Key::Mode, "ModeButton", "Step Mode", kNarrow},
+    {&frmReading::Frame2, &frmReading::UnitsButton, Key::Units, "UnitsButton", "SI / CGS", kNarrow},
+    {&frmReading::Frame2, &frmReading::MemoryButton, Key::Memory, "MemoryButton", "Memory", kNarrow},
+    {&frmReading::Frame2, &frmReading::InvertButton, Key::Invert, "InvertButton", "Invert Display", kWide},
+    {&frmReading::Frame2, &frmReading::BeeperButton, Key::Beeper, "BeeperButton", "Beeper On", kNarrow},
+    {&frmReading::Frame2, &frmReading::OnButton, Key::On, "OnButton", "Stay On", kNarrow},
+    {&frmReading::Frame3, &frmReading::RecallButton, Key::Recall, "RecallButton", "Recall", kNarrow},
+    {&frmReading::Frame3, &frmReading::NewSetButton, Key::NewSet, "NewSetButton", "New Set", kNarrow},
+    {&frmReading::Frame3, &frmReading::DeleteButton, Key::Delete, "DeleteButton", "Delete", kNarrow},
+    {&frmReading::Frame4, &frmReading::ReadButton, Key::Read, "ReadButton", "Read", kNarrow},
+    {&frmReading::Frame4, &frmReading::SelectSetButton, Key::SelectSet, "SelectSetButton", "Select Set", kNarrow},
+    {&frmReading::Frame4, &frmReading::UnitsButton2, Key::Units2, "UnitsButton2", "SI / CGS", kNarrow},
+    {&frmReading::Frame5, &frmReading::DeleteReadButton, Key::DeleteRead, "DeleteReadButton", "Delete Reading", kWide},
+    {&frmReading::Frame5, &frmReading::ClearSetButton, Key::ClearSet, "ClearSetButton", "Clear Set", kNarrow},
+    {&frmReading::Frame5, &frmReading::ClearAllButton, Key::ClearAll, "ClearAllButton", "Clear All", kNarrow},
+};
 }  // namespace
 
 // The pixel width is turned back into twips so BarLength works in the same unit as the layout.
@@ -81,74 +187,29 @@
         tp.setColor(QPalette::Window, Qt::black);
         f->setPalette(tp);
     }
-    // Label1, Label3 and Label6 are overwritten by ShowLiveValue; their text here shows only until
-    // the first value arrives.
-    Label4 = label(Frame1, QStringLiteral("Label4"), QStringLiteral("0"), px(120, 1200, 615, 375), 18);
-    Label3 = label(Frame1, QStringLiteral("Label3"), QStringLiteral("300"), px(2160, 1200, 1935, 375), 18,
-                   Qt::AlignRight | Qt::AlignVCenter);
-    Label1 = label(Frame1, QStringLiteral("Label1"), QStringLiteral("0000"), px(920, 1680, 2295, 1095), 48.75,
-                   Qt::AlignRight | Qt::AlignVCenter);
-    Label5 = label(Frame1, QStringLiteral("Label5"), QStringLiteral("10"), px(2520, 3060, 855, 375), 20.25);
-    Label6 = label(Frame1, QStringLiteral("Label6"), QStringLiteral("-5"), px(3480, 2820, 615, 375), 18);
-    Label7 = label(Frame1, QStringLiteral("Label7"), QStringLiteral("Units SI"), px(1320, 3600, 2415, 375), 20.25);
-    Label8 = label(Frame1, QStringLiteral("Label8"), QStringLiteral("Scan"), px(2640, 4200, 1335, 375), 18);
-    Label23 = label(Frame1, QStringLiteral("Label23"), QStringLiteral("S1"), px(600, 4680, 1095, 375), 15.75);
-    Label24 = label(Frame1, QStringLiteral("Label24"), QStringLiteral("R1"), px(2040, 4680, 855, 375), 15.75);
-    StoreButton = key(Frame1, Key::Store, QStringLiteral("StoreButton"), QStringLiteral("Store"),
-                      px(360, 5160, 1215, 360), 15.75);
-    StoreLabel = label(Frame1, QStringLiteral("StoreLabel"), QStringLiteral("#######"), px(1680, 5240, 2295, 255), 9.75);
-    CalButton = key(Frame1, Key::Cal, QStringLiteral("CalButton"), QStringLiteral("Calibrate"),
-                    px(360, 5560, 2055, 360), 15.75);
-    MenuButton = key(Frame1, Key::Menu, QStringLiteral("MenuButton"), QStringLiteral("Menu"),
-                     px(360, 5960, 2055, 360), 15.75);
-    OffButton = key(Frame1, Key::Off, QStringLiteral("OffButton"), QStringLiteral("Off"), px(360, 6360, 2055, 360), 15.75);
-    // Label20 to Label22 sit over the Store, Calibrate, Menu and Off rows; syncFromKeypad shows
-    // either this group with the arrow keys or the reading page's keys, never both.
-    Label20 = label(Frame1, QStringLiteral("Label20"), QStringLiteral("Read Memory"), px(240, 5160, 3615, 360), 15.75);
-    Label21 = label(Frame1, QStringLiteral("Label21"), QStringLiteral("Set 1"), px(240, 5700, 3615, 360), 15.75);
-    Label22 = label(Frame1, QStringLiteral("Label22"), QStringLiteral("Reading 1"), px(240, 6200, 3615, 360), 15.75);
-    UpButton = key(Frame1, Key::Up, QStringLiteral("UpButton"), QStringLiteral("Up"), px(2640, 5160, 735, 495), 8.25);
-    EnterButton = key(Frame1, Key::Enter, QStringLiteral("EnterButton"), QStringLiteral("Enter"),
-                      px(2640, 5760, 735, 495), 8.25);
-    DownButton = key(Frame1, Key::Down, QStringLiteral("DownButton"), QStringLiteral("Down"),
-                     px(2640, 6360, 735, 495), 8.25);
-    EscapeButton5 = key(Frame1, Key::Escape5, QStringLiteral("EscapeButton5"), QStringLiteral("Esc"),
-                        px(3480, 5760, 615, 495), 8.25);
-
-    // Menu rows are 480 twips apart; row 2 of a page, for example, has its top at 3600 twips.
-    const int tops[] = {2640, 3120, 3600, 4080, 4560, 5040};
-    auto menuKey = [&](QFrame* page, int row, Key k, const char* name, const char* text, bool wide) {
-        return key(page, k, QString::fromLatin1(name), QString::fromLatin1(text),
-                   px(480, tops[row], wide ? 2895 : 2055, 360), 15.75);
-    };
-    // Each menu page has its own ESC key in the same place, each sending a different Key.
-    auto escKey = [&](QFrame* page, Key k, const char* name) {
-        return key(page, k, QString::fromLatin1(name), QStringLiteral("ESC"), px(1680, 5880, 855, 735), 14.25);
-    };
+    // The labels come first, so the selection page's keys lie on top of Label20 to Label22, which
+    // reach under them.
+    for (const LabelSpec& s : kLabels)
+        this->*s.member = label(Frame1, QString::fromLatin1(s.name), QString::fromLatin1(s.text),
+                                px(s.left, s.top, s.width, s.height), s.pt, s.side | Qt::AlignVCenter);
+    for (const KeySpec& s : kFrame1Keys)
+        this->*s.member = key(Frame1, s.key, QString::fromLatin1(s.name), QString::fromLatin1(s.text),
+                              px(s.left, s.top, s.width, s.height), s.pt);
+
     // Every page comes back hidden and stays so until syncFromKeypad shows it.
-    Frame2 = menuPage(QStringLiteral("Frame2"), QStringLiteral("Main Menu"));
-    ModeButton = menuKey(Frame2, 0, Key::Mode, "ModeButton", "Step Mode", false);
-    UnitsButton = menuKey(Frame2, 1, Key::Units, "UnitsButton", "SI / CGS", false);
-    MemoryButton = menuKey(Frame2, 2, Key::Memory, "MemoryButton", "Memory", false);
-    InvertButton = menuKey(Frame2, 3, Key::Invert, "InvertButton", "Invert Display", true);
-    BeeperButton = menuKey(Frame2, 4, Key::Beeper, "BeeperButton", "Beeper On", false);
-    OnButton = menuKey(Frame2, 5, Key::On, "OnButton", "Stay On", false);
-    EscapeButton = escKey(Frame2, Key::Escape, "EscapeButton");
-    Frame3 = menuPage(QStringLiteral("Frame3"), QStringLiteral("Memory Menu"));
-    RecallButton = menuKey(Frame3, 0, Key::Recall, "RecallButton", "Recall", false);
-    NewSetButton = menuKey(Frame3, 1, Key::NewSet, "NewSetButton", "New Set", false);
-    DeleteButton = menuKey(Frame3, 2, Key::Delete, "DeleteButton", "Delete", false);
-    EscapeButton2 = escKey(Frame3, Key::Escape2, "EscapeButton2");
-    Frame4 = menuPage(QStringLiteral("Frame4"), QStringLiteral("Recall Menu"));
-    ReadButton = menuKey(Frame4, 0, Key::Read, "ReadButton", "Read", false);
-    SelectSetButton = menuKey(Frame4, 1, Key::SelectSet, "SelectSetButton", "Select Set", false);
-    UnitsButton2 = menuKey(Frame4, 2, Key::Units2, "UnitsButton2", "SI / CGS", false);
-    EscapeButton3 = escKey(Frame4, Key::Escape3, "EscapeButton3");
-    Frame5 = menuPage(QStringLiteral("Frame5"), QStringLiteral("Delete Menu"));
-    DeleteReadButton = menuKey(Frame5, 0, Key::DeleteRead, "DeleteReadButton", "Delete Reading", true);
-    ClearSetButton = menuKey(Frame5, 1, Key::ClearSet, "ClearSetButton", "Clear Set", false);
-    ClearAllButton = menuKey(Frame5, 2, Key::ClearAll, "ClearAllButton", "Clear All", false);
-    EscapeButton4 = escKey(Frame5, Key::Escape4, "EscapeButton4");
+    for (const MenuPageSpec& p : kMenuPages) {
+        QFrame* page = menuPage(QString::fromLatin1(p.name), QString::fromLatin1(p.title));
+        this->*p.frame = page;
+        int top = kMenuTop;
+        for (const MenuKeySpec& s : kMenuKeys) {
+            if (s.frame != p.frame) continue;
+            this->*s.member = key(page, s.key, QString::fromLatin1(s.name), QString::fromLatin1(s.text),
+                                  px(480, top, s.width, 360), 15.75);
+            top += kMenuRowStep;
+        }
+        this->*p.escMember = key(page, p.escKey, QString::fromLatin1(p.escName), QStringLiteral("ESC"),
+                                 px(1680, 5880, 855, 735), 14.25);
+    }
 
     // Latching keys show their pressed state; the keypad model decides it.
     for (auto& [k, b] : m_buttons) b->setCheckable(static_cast<int>(k) <= Keypad::kLatchingKeys);
@@ -227,24 +288,18 @@
 // meter.
 void frmReading::syncFromKeypad() {
     const bool sel = m_keypad.selectionPage();
-    for (QWidget* w : {static_cast<QWidget*>(StoreButton), static_cast<QWidget*>(StoreLabel),
-                       static_cast<QWidget*>(CalButton), static_cast<QWidget*>(MenuButton),
-                       static_cast<QWidget*>(OffButton), static_cast<QWidget*>(Label23),
-                       static_cast<QWidget*>(Label24)})
-        w->setVisible(!sel);
-    for (QWidget* w : {static_cast<QWidget*>(Label20), static_cast<QWidget*>(Label21),
-                       static_cast<QWidget*>(Label22), static_cast<QWidget*>(UpButton),
-                       static_cast<QWidget*>(EnterButton), static_cast<QWidget*>(DownButton),
-                       static_cast<QWidget*>(EscapeButton5)})
-        w->setVisible(sel);
+    // Either the reading group or the selection group shows, never both; an Always widget is left
+    // alone.
+    auto showGroup = [sel](QWidget* w, Group group) {
+        if (group != Group::Always) w->setVisible((group == Group::Selection) == sel);
+    };
+    for (const LabelSpec& s : kLabels) showGroup(this->*s.member, s.group);
+    for (const KeySpec& s : kFrame1Keys) showGroup(this->*s.member, s.group);
     // The selection title is refreshed only while the selection page shows.
     if (sel) Label20->setText(m_keypad.selectionTitle());
     const int frame = m_keypad.visibleFrame();
     Frame1->setVisible(frame == Keypad::Frame1);
-    Frame2->setVisible(frame == Keypad::Frame2);
-    Frame3->setVisible(frame == Keypad::Frame3);
-    Frame4->setVisible(frame == Keypad::Frame4);
-    Frame5->setVisible(frame == Keypad::Frame5);
+    for (const MenuPageSpec& p : kMenuPages) (this->*p.frame)->setVisible(frame == p.number);
     for (auto& [k, b] : m_buttons) {
         const int code = static_cast<int>(k);
         // Keys past kLatchingKeys are not checkable, so their checked state is left alone.
